"Set shape to series" accepts selections that are not outlines. A single text or picture that has not been converted to curves gets through as its bounding rectangle, so a series can silently receive a plain box as its stone shape. A stray anchor point, or a path with practically no size, is accepted too, although no stone can be drawn from it. For these selections the window should show its explanatory page without "Set", as it does for other unsuitable ones. One real path with at least one segment and a measurable size must keep working as it does today.

The decision whether the window offers the series list is made in ShowSetShapeWindow, in the single value `usable`. Today that value is just the result of SetShapeSelectionUsable, which is documented as one shape of exactly one subpath. It is a test of counts: it says how many things were collected, but nothing about what the one thing is.

That matters because of how the collector behaves. RunCollector(1) turns each selected top-level object into a shape, and objects that are not paths become their bounding rectangle. An unconverted text therefore arrives as one shape with one subpath, which is exactly what the count test wants. The collector does record the difference: TSbpData has IsCurve, which is true only for a real path outline. ShowSetShapeWindow does not consult it, so the rectangle is normalised and can be written as the series' shape.

The second gap is a subpath that is a real path but encloses or traces nothing. The ordered control points number 3k + 1 for k segments, so a lone anchor has one point, and the smallest drawable subpath has four. ReadShapeOutline rejects an outline without a segment, so a file made from a lone anchor would be reported as assigned and then ignored by the stones. A path whose anchors all coincide has enough points but no extent, and the file format expects the longer side of the box to span the full range.

Take a text whose box is 40 wide and 20 high. At present `usable` is true, NormaliseCollectedShape finds m = 40 and k = 4, and the box becomes 10 by 5, ready to be saved as a rectangle. With the new test IsCurve is false, so `usable` is false and no scaling happens. Now take a lone anchor at x = 30 with a box of zero size. At present m is raised to 0.0001, k is 0.00001, and x becomes 3,000,000. With the new test one ordered point is fewer than four, so the selection is refused before it is scaled.

I put the additional test in a file-local function, CollectedSubpathIsOutline, and combine it with the count test in ShowSetShapeWindow. Tightening SetShapeSelectionUsable itself would also work, but its declared meaning is only about counts, and its header comment would then be wrong. The order of the two operands is important: the new function reads Shape[0].Sbp[0] unchecked, so the count test has to hold first, and the short circuit of && guarantees that.

I considered checking the bytes with ReadShapeOutline just before saving instead. That is too late for the user, who would already have picked a series, and the failure text suggests renaming the series, which would not help. It would also miss the text case entirely, since a bounding rectangle is a perfectly readable outline. Refusing before the window opens leads to the explanatory page, which is already the answer for every other unsuitable selection.

For the size limit I reuse kSmallestSide rather than introduce a second threshold, because below 0.0001 the normalisation no longer produces a side of 10 units. Both places need the longer side of the box, so I move that expression into LongerSide, keeping the same h >= w comparison. The clamp in NormaliseCollectedShape stays, because the function is public and its documented treatment of tiny boxes should hold for a direct call. A horizontal line 40 long and 0 high still passes, as only the longer side is compared. I do not demand a closed path, since that would refuse selections that are accepted today.

A test should run the whole command on a selected text and on a lone anchor, and check that "Set" is hidden and ShapeAssigned stays false. A path of two coincident anchors should be refused for its size, and an ordinary closed path should still offer the list and save the same bytes. It is also worth pinning that a single open segment remains usable, because it has exactly four ordered points and sits right on the limit. What still has to be checked is that the simulated host can supply a lone anchor; if it cannot, that case probably needs a small addition to the test's document.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CollectorForm.h"
 #include "DesignedControls.h"
@@ -51,6 +52,28 @@
 // The series that cannot be changed: the first one of the catalogue.
 constexpr int32_t kMainSeriesPosition = 0;
 
+// The ordered control points of a subpath with one segment: its two anchors and the two handles
+// between them. A lone anchor has only one.
+constexpr std::size_t kOneSegmentPoints = 4;
+
+double LongerSide(const TBoundRect& box) {
+  const double w = box.Right - box.Left, h = box.Top - box.Bottom;
+  return h >= w ? h : w;
+}
+
+// Whether the collected subpath is something a stone can be drawn from. Reads the first subpath
+// without a check, so SetShapeSelectionUsable must have held; the box must not be scaled yet.
+bool CollectedSubpathIsOutline() {
+  const TSbpData& sbp = CollectedShapes.Shape[0].Sbp[0];
+  // An object that is no path, such as a text, is collected as its bounding rectangle.
+  if (!sbp.IsCurve) return false;
+  // A file without a segment could be written, but it would not be read back.
+  if (sbp.BezierORDERED.size() < kOneSegmentPoints) return false;
+  // A smaller box cannot be scaled to the normalised side. A straight line passes, as only its
+  // shorter side is zero.
+  return LongerSide(CollectedShapes.BoundBox) >= kSmallestSide;
+}
+
 // Gives the catalogue position of a series ID, or -1 when no series has it. The caller must have
 // made sure that StonesLib is not null.
 int32_t SeriesPosition(int32_t id) {
@@ -78,11 +101,11 @@
 
 void NormaliseCollectedShape() {
   TBoundRect& box = CollectedShapes.BoundBox;
-  const double w = box.Right - box.Left, h = box.Top - box.Bottom;
   // The longer side sets one factor for both axes, which keeps the proportions. A box 40 wide and
   // 20 high gives m = 40 and k = 4, and becomes 10 by 5.
-  double m = h >= w ? h : w;
+  double m = LongerSide(box);
   // Keeps k above zero for a box without extent: the smallest k is 0.0001 / 10 = 0.00001.
+  // ShowSetShapeWindow refuses such a box beforehand; this is for direct calls.
   if (m < kSmallestSide) m = kSmallestSide;
   const double k = m / kNormalisedSide;
   TSbpData& sbp = CollectedShapes.Shape[0].Sbp[0];
@@ -111,7 +134,10 @@
   ShapeAssigned = false;
   SetCollectorOptions(true, false, true, false, false);
   RunCollector(1);
-  const bool usable = SetShapeSelectionUsable();
+  // The counts alone would let through the bounding rectangle of a text or a stray anchor, so the
+  // subpath itself is tested too. The counts come first, because the second test reads
+  // Shape[0].Sbp[0].
+  const bool usable = SetShapeSelectionUsable() && CollectedSubpathIsOutline();
   if (usable) NormaliseCollectedShape();
   {
     // The inner block destroys the form before the message below appears, so the stay-on-top
